The energy and passive-device functions run on each simulation step, which makes them the hot path to speed up next. The usual gains, skipping idle devices and full ships or doing less work per step, are weakly guarded by the tests. A decloaker is only tried while running, a full ship's weapon energy and charge are not read back, and a projectile that survives a lost draw is barely checked. Please pin these cases, along with unspent points over several steps, timer pace across the step counter's wrap, and fitted drains, deflectors and anti-missiles that are not running.

The functions under test are the hot path of the space simulation. The header says that running deflectors, anti-missiles, decloakers and drains act on their own every step, and that the step counter is 8 bits wide and decides when long timers fall. Making this code faster mostly means skipping work: idle devices, full consumers, steps on which a timer does not move. Before anyone does that, the tests have to notice a shortcut that skips too much or too little. So I put the effort into the checks and leave the simulation itself alone.

The decloaker test shows the gap most plainly. It loops over levels 1, 2 and 3, and always sets the decloaker's timer to 50. A version of apply_passive_devices that stops looking at that timer would still pass, because each decloaker in the loop is running. Such a slip is easy to make when the device scan is reorganised, and its effect in play would be that merely carrying a decloaker uncovers cloaked ships.

I turn the loop into a small table of level, timer and expected outcome. The three present cases stay with their present results: level 1 fails against the level-2 cloak, and levels 2 and 3 end it. Two more cases have level 2 and level 3 with a timer of 0, and both expect the cloak to keep running. With a version that ignores the timer, the present loop passes, while the {2, 0, false} case finds the cloak's timer at 0 and fails.

The anti-missile check has a different weakness. It combines type, hull and speed into one condition and compares the result with c.acts. For a stopped projectile that is strict, because all three parts must hold. For a lost draw it is loose, because a single false part satisfies it. Take an OBJ_MISSILE with draw 65, which is expected to survive, and suppose a faulty version sets its speed to 0 but leaves its hull at 20. The condition is false, c.acts is false, and the present check passes.

After that check I therefore read each property separately whenever c.acts is false: the type is still c.projectile, the hull is 20, the speed is 375, and the target and launcher are the ones the test assigned. In the example the speed check now compares 0 with 375 and fails. The block sits after the branch on the device, so it covers lost draws of the deflector as well. I keep the combined condition as it is, since it still describes the stopped case correctly.

The full ship needs only two more reads. After its first energy_step the test confirms that the three remainders are 0 and the hull is 50, but it does not look at weapon energy or the cloak's charge. A version that clears the remainders and still lets a full consumer creep up by one would go unnoticed there. Weapon energy must stay at 42, which is WEAPON_ENERGY_FULL, and the charge at 100, which is DEVICE_CHARGED. An early exit for full ships has to preserve both values.

Unspent points matter because a cheaper energy step might be tempted to round or to drop small amounts. I add a test with a ship from hungry_ship on difficulty 1, where each consumer receives 30 points a step. After each of eleven steps, the purchased units plus the remainder must account for exactly 30 times the step number. After the eleventh step that is 330 points each: 6 units of weapon energy with 30 left, one hull point with 30 left, and 16 percent of charge with 10 left.

Checking the sum on each step, and not only the totals at the end, tells where points disappear. For instance, after the first step the weapon share is 30 points, which buys nothing at 50 points a unit and must sit in weapon_remainder. A version that dropped it would fail at step 1. I stop at eleven steps instead of ten so that the closing totals do not land exactly on a price boundary; the test is about carrying points over.

For the timers, the header puts the boundary at 72: from there up they are lowered on every 8th step only. Any eight consecutive steps contain exactly one such step, wherever the counter starts, and this still holds when the counter wraps from 255 to 0, because 256 is a multiple of 8. I run sixteen steps from counter values 0, 5 and 252. A booster timer of 100 must be 99 after eight steps and 98 after sixteen, while a shield timer of 71 loses one on each step and ends at 55.

The same test watches the cloak's timer, which starts at 0. DeviceSlot stores timers as uint8_t, so an unconditional decrement would turn 0 into 255 and switch an unused device on. That is precisely what a branch-free rewrite of the countdown could do. I leave out a timer of exactly 72, because its value after a group of steps depends on where in the group the 8th step falls, and that would blur the point about pace.

Drains, deflectors and anti-missiles get one idle test together. A frigate carries all three with their timers at 0, the hero has a hull of 3, and a missile aimed at the frigate is 500 away. I fix the draw at 64 before each of 72 passes, since a running level-8 deflector or anti-missile acts on that draw. Hulls, speed, target and launcher must all come through unchanged. I considered one idle test per device, but the scene would be almost the same each time.

All of this rests on public fields and on fixture helpers such as add and next_random8_is, so no other file has to change. I do not measure time in the tests, because a threshold would depend on the machine and would say nothing about correctness. I also do not assert how many random numbers an idle device consumes; that probably matters for replaying a sequence, but nothing I know of promises it. The expectations describe results only, which leaves a later optimisation free to choose its own structure.

@@ -71,6 +71,23 @@
     }
 }
 
+// Each consumer gets 30 points a step, and points that buy nothing yet wait in the remainders:
+// eleven steps bring 330 each, that is 6 weapon units, 1 hull point and 16 percent of charge.
+TEST_F(SpaceTest, UnspentPointsCarryOverFromStepToStep) {
+    game_state().difficulty = 1;
+    make_hero();
+    SpaceObject& s = hungry_ship(add(OBJ_IMP_SCOUT));
+    for (int32_t step = 1; step <= 11; ++step) {
+        energy_step(s);
+        EXPECT_EQ(50 * s.weapon_energy + s.weapon_remainder, 30 * step) << "step " << step;
+        EXPECT_EQ(300 * (s.hull - 20) + s.hull_remainder, 30 * step) << "step " << step;
+        EXPECT_EQ(s.device_remainder + 20 * s.slots[SLOT_CLOAK].charge, 30 * step) << "step " << step;
+    }
+    EXPECT_EQ(s.weapon_energy, 6);
+    EXPECT_EQ(s.hull, 21);
+    EXPECT_EQ(s.slots[SLOT_CLOAK].charge, 16);
+}
+
 TEST_F(SpaceTest, EnergyTurnsIntoWeaponEnergyHullAndCharge) {
     game_state().difficulty = 1;
     make_hero();
@@ -110,6 +127,8 @@
     EXPECT_EQ(s.device_remainder, 0);
     EXPECT_EQ(s.hull_remainder, 0);
     EXPECT_EQ(s.hull, 50);
+    EXPECT_EQ(s.weapon_energy, 42);
+    EXPECT_EQ(s.slots[SLOT_CLOAK].charge, 100);
     // Only the hull wants energy: it gets all 90 points.
     s.hull = 40;
     energy_step(s);
@@ -175,6 +194,29 @@
     EXPECT_EQ(wreck.hull_remainder, 0);
 }
 
+// A long timer falls once in any eight steps in a row, also where the 8-bit step counter wraps; a
+// timer below 72 falls on every step, and one that is not running stays at 0.
+TEST_F(SpaceTest, TimersKeepTheirPaceWhereverTheStepCounterStands) {
+    for (uint8_t start : {0, 5, 252}) {
+        make_hero();
+        SpaceObject& s = add(OBJ_IMP_SCOUT);
+        s.slots[SLOT_BOOSTER].timer = 100;
+        s.slots[SLOT_SHIELD].timer = 71;
+        simulation_step = start;
+        for (int i = 1; i <= 16; ++i) {
+            ++simulation_step;
+            update_device_timers(s);
+            if (i % 8 == 0) {
+                EXPECT_EQ(s.slots[SLOT_BOOSTER].timer, 100 - i / 8) << "from " << int(start);
+            }
+            EXPECT_EQ(s.slots[SLOT_SHIELD].timer, 71 - i) << "from " << int(start);
+            EXPECT_EQ(s.slots[SLOT_CLOAK].timer, 0) << "from " << int(start);
+        }
+        game_state().object_free_head = -1;
+        game_state().object_high_water = 0;
+    }
+}
+
 // Over eight steps the booster's 73 falls by one while the shield's 3 reaches 0, and the damager's
 // timer of 2 ends its hold, clearing damage_victim and the step bits of 0x24 to leave level 4.
 TEST_F(SpaceTest, LongTimersRunOnEveryEighthStepAndEndingHoldsRelease) {
@@ -200,16 +242,23 @@
     EXPECT_EQ(victim.max_hull, 250);
 }
 
-// A level-2 cloak is ended by decloakers of level 2 and 3 but not by level 1.
+// A level-2 cloak is ended by running decloakers of level 2 and 3 but not by level 1, and not by
+// a decloaker whose timer is 0.
 TEST_F(SpaceTest, DecloakersEndCloaksUpToTheirLevel) {
-    for (uint8_t decloaker : {1, 2, 3}) {
+    const struct {
+        uint8_t level;
+        uint8_t timer;
+        bool ends;
+    } cases[] = {{1, 50, false}, {2, 50, true}, {3, 50, true}, {2, 0, false}, {3, 0, false}};
+    for (const auto& c : cases) {
         make_hero();
-        SpaceObject& seer = add(OBJ_IMP_SCOUT, 0, 0, 0, {{SLOT_DECLOAKER, decloaker}});
-        seer.slots[SLOT_DECLOAKER].timer = 50;
+        SpaceObject& seer = add(OBJ_IMP_SCOUT, 0, 0, 0, {{SLOT_DECLOAKER, c.level}});
+        seer.slots[SLOT_DECLOAKER].timer = c.timer;
         SpaceObject& hidden = add(OBJ_PIR_FRIGATE, 0, 0, 0, {{SLOT_CLOAK, 2}});
         hidden.slots[SLOT_CLOAK].timer = 50;
         apply_passive_devices();
-        EXPECT_EQ(hidden.slots[SLOT_CLOAK].timer == 0, decloaker >= 2) << "decloaker " << int(decloaker);
+        EXPECT_EQ(hidden.slots[SLOT_CLOAK].timer == 0, c.ends)
+            << "decloaker " << int(c.level) << " timer " << int(c.timer);
         game_state().object_free_head = -1;
         game_state().object_high_water = 0;
     }
@@ -238,6 +287,33 @@
     EXPECT_EQ(missile.speed, 0);
     EXPECT_GE(drainer.hull, 1);
     EXPECT_LT(drainer.hull, 400 - 300) << "it costs the drainer about its four quarters";
+}
+
+// The frigate's devices are fitted but their timers are 0, so nothing changes, although the draw
+// is fixed at 64, on which a running level-8 deflector or anti-missile acts against a missile.
+TEST_F(SpaceTest, PassiveDevicesThatAreNotRunningChangeNothing) {
+    SpaceObject& hero = make_hero(0, 0, 0);
+    hero.hull = 3;
+    SpaceObject& shooter = add(OBJ_IMP_SCOUT, 5000, 0, 0);
+    SpaceObject& idle = add(OBJ_PIR_FRIGATE, 100, 0, 0,
+                            {{SLOT_DRAIN, 6}, {SLOT_DEFLECTOR, 8}, {SLOT_ANTI_MISSILE, 8}});
+    idle.hull = 400;
+    idle.power = (4 * (400 >> 2)) << 8;
+    SpaceObject& missile = add(OBJ_MISSILE, 600, 0, 0);
+    missile.hull = 20;
+    missile.speed = 375;
+    missile.target = object_ref(idle);
+    missile.launcher = object_ref(shooter);
+    for (int step = 0; step < 72; ++step) {
+        next_random8_is(64);
+        apply_passive_devices();
+    }
+    EXPECT_EQ(hero.hull, 3);
+    EXPECT_EQ(idle.hull, 400);
+    EXPECT_EQ(missile.hull, 20);
+    EXPECT_EQ(missile.speed, 375);
+    EXPECT_EQ(missile.target, object_ref(idle));
+    EXPECT_EQ(missile.launcher, object_ref(shooter));
 }
 
 TEST_F(SpaceTest, DeflectorsAndAntiMissilesTurnOrStopWhatComesIn) {
@@ -277,7 +353,15 @@
             EXPECT_EQ(p.type == OBJ_MISSILE && p.hull == 0 && p.speed == 0, c.acts)
                 << "type " << c.projectile << " draw " << int(c.draw);
         }
-        game_state().object_free_head = -1;
-        game_state().object_high_water = 0;
-    }
-}
+        if (!c.acts) {
+            // A lost draw leaves the projectile exactly as it came.
+            EXPECT_EQ(p.type, c.projectile);
+            EXPECT_EQ(p.hull, 20);
+            EXPECT_EQ(p.speed, 375);
+            EXPECT_EQ(p.target, object_ref(e));
+            EXPECT_EQ(p.launcher, object_ref(shooter));
+        }
+        game_state().object_free_head = -1;
+        game_state().object_high_water = 0;
+    }
+}
